The tests for the read-at sources check windows only over bytes in memory, and check a held file only when it is read directly. The installation reads its archive through a window of a held package file, so the combination that matters most has no check here. Please cover windows of a held file: the same digit reads, a window inside another window, and the rule that a window past its base's end is invalid and empty. Also check that two windows of one held file can be read in turn. The existing memory checks must stay.

The first test reads the bytes "0123456789" through a `MemoryReadAtSource`, through a `HeldFile` on `digits.bin`, and through `WindowReadAtSource` objects. The windows there are built on memory sources: `inner` is a window of `outer`, and `outer` is a window of `wider`, a `MemoryReadAtSource`. The held file goes to `ExpectDigits` directly and no window is put over it. The bounds test has the same limit, because its `base` is a `MemoryReadAtSource` too.

That leaves out the pairing the window class is meant for. The header describes `WindowReadAtSource` as the archive inside the package, read through the package's source so that nothing is copied out, and `HeldFile` is the source that keeps a file open and reads it through its handle. Each half is tested, but not the two together. A window relies on its base for `Size()` and `ReadAt()`, and a held file answers both from the operating system instead of from a `std::string`.

I want the existing checks to run over both kinds of base, not a second set of expectations written for files. `ExpectDigits` already takes any `IReadAtSource`, so a window of a held file can be passed to it as it is. The bounds test is different, because its loop is written inside the `TEST` body around a fixed `base`. I turn that body into `ExpectWindowBounds`, which takes the base and a label in the same way `ExpectDigits` takes a source and `what`. The test then calls it once for memory and once for a held file.

An alternative is to nest a loop over an array of bases inside the test. That would work, but it would indent the whole body once more and need a small struct to pair each base with its label. A function that takes a reference and a label follows the pattern the file already has, and the case table stays where it is. Typed or parameterised tests would be heavier still for two bases.

With three more held files to open, the sequence of building a path, calling `WriteWholeFile` and calling `OpenForReading` would be repeated each time. I put it in one helper, `HoldBytes`, and use it for `digits.bin` as well. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a `std::unique_ptr`. The helper therefore records a failed write with `ADD_FAILURE` and returns null, and it records a failed open with `EXPECT_TRUE` and the error text. Each caller then stops with `ASSERT_TRUE` before it dereferences the pointer, so the reason for a failed open still reaches the output.

As an example, take a held file containing "ab0123456789cd" and a window at offset 2 of size 10. The window covers bytes 2 to 11 of the file, so its size is 10 and a read of 4 bytes at window offset 3 has to give "3456", which starts at file offset 5. Under the present lines no held file is read through such an offset, so a mistake in how the two classes combine would go unnoticed here. Under the new lines `ExpectDigits` receives exactly this window, and a wrong offset gives the wrong digits.

The nested case needs its own arithmetic. Over the same fourteen bytes, a window at offset 1 of size 12 is "b0123456789c", and a window of that one at offset 1 of size 10 is again the ten digits. Both offsets are non-zero, so ignoring either one would start the read on a letter. There is also a letter on each side of the digits, so a read that runs past the inner window would find real bytes in the file. The end of the file therefore cannot hide a missing check in the window.

For the bounds, consider a window at offset 4 of size 7 over a ten-byte base. It would end at 11, so it is invalid, reports size 0 and must refuse a one-byte read at offset 0. The bounds test currently asks this kind of question of memory alone. With `ExpectWindowBounds` the held file has to give the same answers, which depends on `HeldFile::Size()` reporting the ten bytes that were written. Adding `what` to each message, including the one on the refused read, makes it clear which base failed.

There is one property that a memory source can hardly get wrong: a file handle may carry a current position, while a block of bytes does not. The contract of `HeldFile` is positioned reads, so two windows of one held file must not disturb each other. I add a test that reads "0123" from the digits window, then "cd" from a tail window at offset 12, then "456789" from the digits window at offset 4. If the second read of the digits carried on from where the tail read ended, it would be at the end of the file and fail.

In that test I check `ok` after every read as well as the bytes. `Read` fills its buffer with question marks before it calls the source, so a refused read would normally show up in the comparison anyway. Checking the flag separately makes it plain whether a read was refused or returned the wrong bytes.

File names need some care. Each test runs against `MachineRoot()`, which can be a folder kept between runs if the environment names one, and a file being held may not accept another writer on every platform. I therefore give each held file its own name, so no file is rewritten while another object in this file holds it. `WriteWholeFile` is probably content to replace a file left by an earlier run, since the `digits.bin` check already depends on that.

Nothing in the sources themselves has to change, because the expectations follow from the contracts in their headers. The memory checks keep their inputs and expected values, and the bounds test keeps its name, so a filter that selects it still works. The comment at the top of the file should also say that windows are checked over both kinds of base, since a reader will look there first to see what is covered.

@@ -1,6 +1,7 @@
 // The read-at sources: bytes in memory, a held file, and a window
-// of another source (the archive inside a package). A read is whole or
-// refused; nothing is read past a source's end.
+// of another source (the archive inside a package). Windows are checked
+// over memory and over a held file. A read is whole or refused; nothing
+// is read past a source's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,20 @@
   std::string bytes(length, '?');
   ok = source.ReadAt(offset, length == 0 ? nullptr : &bytes[0], length);
   return bytes;
+}
+
+// Writes `bytes` to the file `name` in the machine root and holds it open for reading. Null, with
+// the failure recorded, when either step fails.
+std::unique_ptr<HeldFile> HoldBytes(const std::string& name, const std::string& bytes) {
+  const std::wstring path = AnsiToWide(MachineRoot() + "/" + name);
+  if (!WriteWholeFile(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << name;
+    return nullptr;
+  }
+  std::string error;
+  std::unique_ptr<HeldFile> file = HeldFile::OpenForReading(path, error);
+  EXPECT_TRUE(file) << name << ": " << error;
+  return file;
 }
 
 // The same reads through each source of the bytes "0123456789".
@@ -53,11 +68,8 @@
   const MemoryReadAtSource memory("0123456789");
   ExpectDigits(memory, "memory");
 
-  const std::wstring path = AnsiToWide(MachineRoot() + "/digits.bin");
-  ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
-  std::string error;
-  const std::unique_ptr<HeldFile> file = HeldFile::OpenForReading(path, error);
-  ASSERT_TRUE(file) << error;
+  const std::unique_ptr<HeldFile> file = HoldBytes("digits.bin", "0123456789");
+  ASSERT_TRUE(file);
   ExpectDigits(*file, "held file");
 
   // "0123456789" inside a larger source, and a window of that window.
@@ -71,10 +83,21 @@
   const WindowReadAtSource outer(wider, 1, 13);
   const WindowReadAtSource inner(outer, 1, 10);
   ExpectDigits(inner, "window of a window");
+
+  // The same windows over a held file, as the archive inside a package is read.
+  const std::unique_ptr<HeldFile> held = HoldBytes("digits_package.bin", "ab0123456789cd");
+  ASSERT_TRUE(held);
+  const WindowReadAtSource held_window(*held, 2, 10);
+  ASSERT_TRUE(held_window.Valid());
+  ExpectDigits(held_window, "window of a held file");
+  // held_outer is "b0123456789c" (offset 1, size 12). held_inner starts one byte into it, at "0".
+  const WindowReadAtSource held_outer(*held, 1, 12);
+  const WindowReadAtSource held_inner(held_outer, 1, 10);
+  ExpectDigits(held_inner, "window of a window of a held file");
 }
 
-TEST(ReadAtSourceTest, WindowBeyondItsBaseIsInvalidAndEmpty) {
-  const MemoryReadAtSource base("0123456789");
+// Windows within and beyond `base`, a source of 10 bytes.
+void ExpectWindowBounds(const IReadAtSource& base, const std::string& what) {
   const struct {
     uint64_t offset;
     uint64_t size;
@@ -86,14 +109,37 @@
   // added and is still invalid.
   for (const auto& c : cases) {
     const WindowReadAtSource window(base, c.offset, c.size);
-    EXPECT_EQ(window.Valid(), c.valid) << c.offset << "+" << c.size;
+    EXPECT_EQ(window.Valid(), c.valid) << what << " " << c.offset << "+" << c.size;
     // An invalid window reports size 0.
-    EXPECT_EQ(window.Size(), c.valid ? c.size : 0u) << c.offset << "+" << c.size;
+    EXPECT_EQ(window.Size(), c.valid ? c.size : 0u) << what << " " << c.offset << "+" << c.size;
     char byte = 0;
     if (!c.valid) {
-      EXPECT_FALSE(window.ReadAt(0, &byte, 1));
+      EXPECT_FALSE(window.ReadAt(0, &byte, 1)) << what << " " << c.offset << "+" << c.size;
     }
   }
+}
+
+TEST(ReadAtSourceTest, WindowBeyondItsBaseIsInvalidAndEmpty) {
+  ExpectWindowBounds(MemoryReadAtSource("0123456789"), "memory");
+
+  const std::unique_ptr<HeldFile> file = HoldBytes("window_base.bin", "0123456789");
+  ASSERT_TRUE(file);
+  ExpectWindowBounds(*file, "held file");
+}
+
+TEST(ReadAtSourceTest, WindowsOfOneHeldFileReadInTurn) {
+  const std::unique_ptr<HeldFile> file = HoldBytes("shared_base.bin", "ab0123456789cd");
+  ASSERT_TRUE(file);
+  const WindowReadAtSource digits(*file, 2, 10);
+  const WindowReadAtSource tail(*file, 12, 2);
+  // Each read starts where its own window and offset say, wherever the read before it ended.
+  bool ok = false;
+  EXPECT_EQ(Read(digits, 0, 4, ok), "0123");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Read(tail, 0, 2, ok), "cd");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Read(digits, 4, 6, ok), "456789");
+  EXPECT_TRUE(ok);
 }
 
 TEST(ReadAtSourceTest, MissingFileIsNotOpened) {
